The server console keeps only the text that stands in its command field. To run an earlier command again, or to correct one that the engine refused, an administrator has to type it from scratch, which is slow and invites mistakes when commands are long. Please let the Up and Down arrow keys in the command field walk back and forth through the commands already sent from that window, including those that failed. Text typed but not yet sent must come back after walking past the newest command. The field should tell the user that the arrows do this.

The command field is a plain wxTextCtrl, and Execute takes its value, wraps it with CommandOf and hands it to ExecuteWrite. Nothing holds on to the typed text after that, so the only copy of a command is whatever still stands in the field. As soon as the user types the next command over it, the previous one is gone. A console is used by trying a command, reading the answer and trying a variant, so this loss falls on its most ordinary use.

The arrow keys are the place where people look for this, and they are almost free here. The field has a single line, so Up and Down have no line to move to, and whatever the platform does with them is of little value. I take over these two keys only when no modifier is held, and I call Skip for every other key event so that ordinary typing and shortcuts reach the control as before. The cost is that a plain Up or Down in this field no longer triggers the native behaviour, even before the first command has been sent.

The history needs somewhere to live. TFKonsola has no member for it, and its class declaration sits in a header that I want to leave alone, because this is a private detail of one field. A file-level list would be easy, but several consoles may be open at once, and they would then share one history and one position in it. Instead I derive a small CommandField from wxTextCtrl in the local namespace, and it owns the list, the position and the unsent text. The history then belongs to one window and disappears with it.

The command member stays a wxTextCtrl pointer, so GetCommandField keeps its type and callers still get a working text control. Execute has to reach Remember, which the base class lacks, so it uses a static_cast. That is safe as long as the constructor is the only place that assigns command, and the assignment there always creates a CommandField. The base constructor receives the same parent and wxID_ANY as before, so the control itself is created in the same way.

The moment of remembering matters. If I stored the command after a successful ExecuteWrite, a mistyped command would be missing from the history, although it is the one the user most wants back. I therefore call Remember just before the query is created. By then the branch that asks for a command has already returned false, so an empty field leaves no entry. The comment above Execute describes what false means, and I extend it to say that a command whose engine call failed can still be recalled.

One detail would make the feature feel broken. GetValue only reads the field, so the command just sent most likely still stands there when the user presses Up. A simple step back would replace it with the same text, and the key would seem dead. ShowOlder therefore compares the next older entry with the current text and goes one further when they are equal. One such step is enough, because Remember does not store a command that equals the newest entry, so two neighbours always differ.

Take a user who sends STATUS, then types LISTA over it and sends that. Today STATUS exists nowhere in the field, and no key brings it back. With the history the list is STATUS, LISTA, and the position is 2, just past the newest entry. Up sees that LISTA is already in the field, skips it and shows STATUS, with the position at 0. A further Up changes nothing. Down shows LISTA at position 1, and a second Down moves to position 2 and restores the text from before the walk, which is again LISTA.

The second example is about unsent text. After the same two commands the user types RAPORT without sending it and presses Up. The position is still 2, so RAPORT is saved as the draft, and the field shows LISTA. Down moves past the newest entry and puts RAPORT back. A recalled command that is changed and then left with an arrow loses the change, because only the text from before the walk is saved. Once such a changed command is sent, it becomes a new entry of its own and the older entry stays as it was.

I set no limit on the number of entries. They are commands that somebody types by hand into one window, and they are released when the window closes, so a limit would add a rule without a practical gain. I also do not write them to disk, since that would bring in a stored format and the question of what a command may contain.

An invisible shortcut helps few people, so the field gets a tooltip in Polish, wrapped in the translation macro like the message texts in Execute. Existing translation catalogues probably need an entry for it. After a recall I place the insertion point at the end, because a user who corrects a command usually continues from there.

A test can set text through GetCommandField, call Execute and then send key events with WXK_UP and WXK_DOWN to the field. It should pin down the skipped newest entry, the stop at the oldest one, the return of unsent text and a single entry for a repeated command. It should also check that a failed engine call still leaves the command available for recall, and that two frames keep separate histories. How the tests stand in for the engine, and whether its error messages block them, still has to be checked.

@@ -3,14 +3,17 @@
  * open between commands. The button event climbs from the panel to the frame, whose handler calls
  * Execute; that wraps the typed text through CommandOf, runs it and puts the answer in the result
  * field. The clear box decides whether an answer replaces the earlier ones or follows them.
+ * The command field remembers what was sent from its window, and the up and down arrows recall it.
  */
 #include "admin/server/TFKonsola.h"
 
 #include "core/CommandText.h"
 #include "core/TEngineQuery.h"
 
+#include <vector>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/event.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -26,6 +29,72 @@
 // Must match between the button's creation and the Bind call, since the id is the sole link
 // between the two.
 constexpr int IdExecute = 1;
+
+// The command field together with the commands already sent from it. They live with the field, so
+// consoles open side by side do not mix theirs.
+class CommandField : public wxTextCtrl
+{
+public:
+    explicit CommandField(wxWindow* parent) : wxTextCtrl(parent, wxID_ANY)
+    {
+        Bind(wxEVT_KEY_DOWN, &CommandField::OnKeyDown, this);
+    }
+
+    // Makes the command the newest one; sending the newest again adds no second entry.
+    void Remember(const wxString& typed)
+    {
+        if (earlier.empty() || earlier.back() != typed)
+            earlier.push_back(typed);
+        position = earlier.size();
+    }
+
+private:
+    void OnKeyDown(wxKeyEvent& event)
+    {
+        const int key = event.GetKeyCode();
+        if (event.GetModifiers() != wxMOD_NONE || (key != WXK_UP && key != WXK_DOWN))
+            event.Skip();
+        else if (key == WXK_UP)
+            ShowOlder();
+        else
+            ShowNewer();
+    }
+
+    void ShowOlder()
+    {
+        const wxString current = GetValue();
+        size_t from = position;
+        // The command just sent still stands in the field; showing it again would do nothing.
+        if (from > 0 && earlier[from - 1] == current)
+            --from;
+        if (from == 0)
+            return;
+        if (position == earlier.size())
+            draft = current;
+        position = from - 1;
+        PutText(earlier[position]);
+    }
+
+    void ShowNewer()
+    {
+        if (position == earlier.size())
+            return;
+        ++position;
+        PutText(position == earlier.size() ? draft : earlier[position]);
+    }
+
+    void PutText(const wxString& text)
+    {
+        SetValue(text);
+        SetInsertionPointEnd();
+    }
+
+    std::vector<wxString> earlier;
+    // Index of the recalled command; the size of the list while none is recalled.
+    size_t position = 0;
+    // What stood in the field before the first step back.
+    wxString draft;
+};
 }
 } // namespace
 
@@ -35,7 +104,8 @@
 {
     auto* panel =
         new wxPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxNO_BORDER);
-    command = new wxTextCtrl(panel, wxID_ANY);
+    command = new SZK_LOCAL::CommandField(panel);
+    command->SetToolTip(_("Strzałki w górę i w dół przywołują wcześniejsze polecenia"));
     command->SetMinSize(wxSize(300, -1));
     clear = new wxCheckBox(panel, wxID_ANY, _("Czyść okno wyników"));
     result = new wxTextCtrl(panel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
@@ -73,7 +143,7 @@
 }
 
 // False means nothing was added to the result field: either no command was typed or the engine
-// call failed.
+// call failed. A command whose call failed can still be recalled, so that it can be corrected.
 bool TFKonsola::Execute()
 {
     const wxString typed = command->GetValue();
@@ -82,6 +152,8 @@
         wxMessageBox(_("Wprowadź polecenie"), _("Błąd"), wxOK | wxICON_EXCLAMATION, this);
         return false;
     }
+    // The constructor always creates the field as a CommandField.
+    static_cast<SZK_LOCAL::CommandField*>(command)->Remember(typed);
     TEngineQuery query;
     if (!query.ExecuteWrite(CommandOf(typed), true, false))
         return false;
